A service that accepts SERVICE_CONTROL_SHUTDOWN but not SERVICE_CONTROL_STOP ignores SIGTERM today. The request is remembered, but the handler is not called unless the service later starts to accept a stop, so the service gets no chance to finish its work when the machine goes down. When such a service is running or paused, SIGTERM should reach its handler as SERVICE_CONTROL_SHUTDOWN. A service that accepts a stop must still get SERVICE_CONTROL_STOP, even if it accepts a shutdown too. A signal that comes too early must still wait. Controls sent by controllers must get the same answers as now.

SIGTERM reaches the dispatcher's loop as a byte on a pipe, and the loop then sets `stopRequested`. On a later turn, with `d.mu` held, it decides whether the request can go to the handler. The condition has three parts: the service is registered, its state is SERVICE_RUNNING or SERVICE_PAUSED, and `d.status.dwControlsAccepted & SERVICE_ACCEPT_STOP` is not zero. The delivery block below it has SERVICE_CONTROL_STOP written into both handler calls.

The third part of that condition is the cause of the problem. A service may say that it takes a shutdown and not a stop, which is a legitimate choice for a program that must not be stopped by hand but wants to save its state when the machine goes down. `Dispatch` already knows this case, because it tests SERVICE_ACCEPT_SHUTDOWN for SERVICE_CONTROL_SHUTDOWN. The SIGTERM path does not know it, although SIGTERM is what a process on this platform usually gets when the machine shuts down.

Take a registered service in SERVICE_RUNNING whose `dwControlsAccepted` is 0x4, that is SERVICE_ACCEPT_SHUTDOWN alone. Under the present lines, 0x4 & 0x1 gives 0, so `deliverStop` stays false, `stopRequested` stays true and the handler hears nothing. The request waits for a report that adds the stop bit, and such a service has no reason to send one. With the new lines, the stop is found not to be accepted, the shutdown is found to be accepted, and the handler is called once with SERVICE_CONTROL_SHUTDOWN, which is 5.

Now take the same service with `dwControlsAccepted` at 0x5, so that it accepts both controls. Today its handler gets SERVICE_CONTROL_STOP, which is 1, and it must go on getting exactly that. The service header promises that the handler gets the stop as soon as the service accepts it. I therefore ask about the stop first and fall back to the shutdown only when the stop is not accepted.

The order also settles a possible ambiguity. Sending the shutdown first would arguably fit a machine that is going down, but SIGTERM is also what an administrator sends to end one process, and the signal does not say which of the two is meant. A stop is the closer match for one process, and existing services that accept both already rely on it. The fallback changes the outcome only where a SIGTERM is merely held today.

The choice goes into a small function, `TermControl`, which takes a status and returns the control to deliver, or 0 when the service takes none at the moment. Zero is a safe marker, since the two controls it can return are 1 and 5. The function keeps the present requirement of SERVICE_RUNNING or SERVICE_PAUSED. I do not relax it to the pending states that `Dispatch` lets through, because that would change when services that accept a stop receive it.

A second test of SERVICE_ACCEPT_SHUTDOWN in the loop would work, but the stop bit is already tested in two places, and this would repeat the shutdown bit as well. Instead I move the mapping from a control to its accept bit out of the switch in `Dispatch` into `Accepts`, and both paths ask it. `Dispatch` turns a false answer into ERROR_INVALID_SERVICE_CONTROL, the error that each refusing case of the switch returns now. The state test stays in `Dispatch`, because the two paths have different rules about states.

The other rules of the switch have to survive the move unchanged. An interrogate needs no accept bit, pause and continue share SERVICE_ACCEPT_PAUSE_CONTINUE, and a control that has no case of its own is taken only from 128 up. So 200 is still delivered and 100 is still refused, whatever bits the service has set.

The handler needs similar care. Both the loop and `Dispatch` copy `handler`, `handlerEx` and `context` under the mutex and then choose between the two forms. The loop's version has the stop constant inside each branch, and now the control varies. I put the three values into one `ControlHandler` with a `Call` that takes the control, so there is a single place that picks the form. One copy under the lock then carries everything that the call needs.

Locking remains as it is in principle. The handler will usually report through `SetServiceStatus`, which takes the same mutex, so it must be called after the lock is released. Both paths still copy inside the locked block and call outside it. `Call` prefers the extended form, returns its result, and gives 0 for a plain handler, which matches what `Dispatch` computes in `rc` today. The special case for an interrogate, which succeeds whatever the handler returns, stays in `Dispatch`.

One signal should cause one control. `stopRequested` is cleared when a control has been chosen, whichever of the two it is, and the loop then returns to its top before it polls, as it does now. If a service treats the shutdown only as a cue to save its state and keeps running, it is not called again for the same signal. I do not force it to end, because the handler has had its notice and the decision belongs to the service.

A signal during SERVICE_START_PENDING gives 0 from `TermControl`, so the request stays set. Once the service reports SERVICE_RUNNING with either bit, the next turn delivers the matching control. A service that accepts neither keeps the request pending, exactly as today. One consequence deserves mention: a service that first reports only the shutdown bit and adds the stop bit later now gets the shutdown at once, where it would have received the stop after the later report. I think that is right, since the service has declared itself ready for a shutdown.

No caller has to change. The service programs register either a plain handler or an extended one with a context, and the registration function still stores whatever it is given. The reset at the start of a run becomes one assignment of an empty `ControlHandler`, which clears the same three values. The comment saying that SIGTERM becomes a stop control would no longer be accurate, so it has to mention the shutdown.

A test should start a service that reports SERVICE_RUNNING with 0x4, send it SIGTERM, and check that the handler sees 5 exactly once and that the service can then report SERVICE_STOPPED. A second case with 0x5 should see 1 and not 5. A third should send the signal during SERVICE_START_PENDING and check that the shutdown arrives after the running report. It is also worth running these with both handler forms, and checking through a controller that a stop sent to the 0x4 service is still refused with ERROR_INVALID_SERVICE_CONTROL.

@@ -29,6 +29,21 @@
 
 namespace {
 
+// The service's control handler in the form that the service registered; the context belongs to
+// the extended form. Copy it under the dispatcher's mutex and call the copy after the release.
+struct ControlHandler {
+  LPHANDLER_FUNCTION plain = nullptr;
+  LPHANDLER_FUNCTION_EX extended = nullptr;
+  void* context = nullptr;
+
+  // Gives the result of the extended form. A plain handler returns nothing, so its controls give 0.
+  DWORD Call(DWORD control) const {
+    if (extended) return extended(control, 0, nullptr, context);
+    if (plain) plain(control);
+    return 0;
+  }
+};
+
 // The one dispatcher of the process. It is never freed: a thread of the
 // service may still report after the dispatcher returned, and then gets
 // ERROR_INVALID_HANDLE.
@@ -46,9 +61,7 @@
 
   bool registered = false;
   bool registrationRefused = false;  // the service named another service
-  LPHANDLER_FUNCTION handler = nullptr;
-  LPHANDLER_FUNCTION_EX handlerEx = nullptr;
-  void* context = nullptr;
+  ControlHandler handler;
 
   // The last report that reached the status file. Both the loop and Dispatch decide by it.
   SERVICE_STATUS status{};
@@ -76,13 +89,41 @@
 // registration.
 SERVICE_STATUS_HANDLE StatusHandle() { return reinterpret_cast<SERVICE_STATUS_HANDLE>(&TheDispatcher()); }
 
+// Whether a service that reported these accept bits takes the control. The service's state is the
+// caller's matter, because controllers and SIGTERM have different rules for it.
+bool Accepts(DWORD accepted, DWORD control) {
+  switch (control) {
+    case SERVICE_CONTROL_STOP:
+      return (accepted & SERVICE_ACCEPT_STOP) != 0;
+    case SERVICE_CONTROL_SHUTDOWN:
+      return (accepted & SERVICE_ACCEPT_SHUTDOWN) != 0;
+    case SERVICE_CONTROL_PAUSE:
+    case SERVICE_CONTROL_CONTINUE:
+      return (accepted & SERVICE_ACCEPT_PAUSE_CONTINUE) != 0;
+    case SERVICE_CONTROL_INTERROGATE:
+      return true;
+    default:
+      // Controls from 128 up go to the handler without an accept bit: 200 is delivered, while
+      // 100 is refused.
+      return control >= 128;
+  }
+}
+
+// The control that SIGTERM becomes for a service with this status, or 0 while the service takes
+// none. A stop is preferred. A service that accepts only a shutdown gets that instead, since
+// SIGTERM is also what a process receives when the machine goes down.
+DWORD TermControl(const SERVICE_STATUS& status) {
+  if (status.dwCurrentState != SERVICE_RUNNING && status.dwCurrentState != SERVICE_PAUSED) return 0;
+  if (Accepts(status.dwControlsAccepted, SERVICE_CONTROL_STOP)) return SERVICE_CONTROL_STOP;
+  if (Accepts(status.dwControlsAccepted, SERVICE_CONTROL_SHUTDOWN)) return SERVICE_CONTROL_SHUTDOWN;
+  return 0;
+}
+
 // Decides on a control and calls the handler; the result goes back to the
 // controller.
 DWORD Dispatch(Dispatcher& d, DWORD control) {
   if (control == 0 || control > 255) return ERROR_INVALID_PARAMETER;
-  LPHANDLER_FUNCTION handler;
-  LPHANDLER_FUNCTION_EX handlerEx;
-  void* context;
+  ControlHandler handler;
   {
     std::lock_guard<std::mutex> lock(d.mu);
     if (!d.registered) return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
@@ -91,37 +132,13 @@
     // an interrogate is refused.
     if (state == SERVICE_STOPPED || state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING)
       return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
-    const DWORD accepted = d.status.dwControlsAccepted;
-    switch (control) {
-      case SERVICE_CONTROL_STOP:
-        if (!(accepted & SERVICE_ACCEPT_STOP)) return ERROR_INVALID_SERVICE_CONTROL;
-        break;
-      case SERVICE_CONTROL_SHUTDOWN:
-        if (!(accepted & SERVICE_ACCEPT_SHUTDOWN)) return ERROR_INVALID_SERVICE_CONTROL;
-        break;
-      case SERVICE_CONTROL_PAUSE:
-      case SERVICE_CONTROL_CONTINUE:
-        if (!(accepted & SERVICE_ACCEPT_PAUSE_CONTINUE)) return ERROR_INVALID_SERVICE_CONTROL;
-        break;
-      case SERVICE_CONTROL_INTERROGATE:
-        break;
-      default:
-        // Controls from 128 up go to the handler without an accept bit: 200 is delivered, while
-        // 100 is refused.
-        if (control < 128) return ERROR_INVALID_SERVICE_CONTROL;
-        break;
-    }
+    if (!Accepts(d.status.dwControlsAccepted, control)) return ERROR_INVALID_SERVICE_CONTROL;
     // The handler is copied under the lock and called after its release, because it will usually
     // report through SetServiceStatus, which takes the same mutex and would otherwise deadlock.
     handler = d.handler;
-    handlerEx = d.handlerEx;
-    context = d.context;
-  }
-  DWORD rc = 0;
-  if (handlerEx) rc = handlerEx(control, 0, nullptr, context);
-  else if (handler) handler(control);
-  // An interrogate succeeds whatever the handler returns. A plain handler returns nothing, so its
-  // controls give 0 as well.
+  }
+  const DWORD rc = handler.Call(control);
+  // An interrogate succeeds whatever the handler returns.
   return control == SERVICE_CONTROL_INTERROGATE ? 0 : rc;
 }
 
@@ -246,8 +263,9 @@
       ktr::ipc::BoundSocket::Bind(dir, stem + ".ctl", ktr::ipc::SocketKind::Stream, 0600);
   if (!channel.valid()) return fail(errno == ENAMETOOLONG ? ERROR_INVALID_NAME : ktr::WinErrorFromErrno(errno));
 
-  // SIGTERM becomes a stop control. Whichever thread the signal reaches, the
-  // handler only writes a byte to a pipe that the loop below watches.
+  // SIGTERM becomes a stop control, or a shutdown control for a service that
+  // accepts only that. Whichever thread the signal reaches, the handler only
+  // writes a byte to a pipe that the loop below watches.
   int termPipe[2];
   // Non-blocking at both ends: the signal handler must never hang on a full pipe, and the loop
   // reads until the pipe is empty.
@@ -273,9 +291,7 @@
     d.wakeFd = wakeFd.get();
     d.registered = false;
     d.registrationRefused = false;
-    d.handler = nullptr;
-    d.handlerEx = nullptr;
-    d.context = nullptr;
+    d.handler = ControlHandler{};
     d.mainReturned = false;
     // Replaces the starter's record by one with this process's id. Until the service reports for
     // itself, this is what controllers see.
@@ -310,10 +326,9 @@
   DWORD failure = 0;
   bool stopRequested = false;
   for (;;) {
-    LPHANDLER_FUNCTION handler = nullptr;
-    LPHANDLER_FUNCTION_EX handlerEx = nullptr;
-    void* context = nullptr;
-    bool deliverStop = false;
+    ControlHandler handler;
+    // The control to deliver for SIGTERM in this turn of the loop, or 0 for none.
+    DWORD termControl = 0;
     // Waits without limit once a handler is registered; before that, up to the time left for
     // registering.
     int waitMs = -1;
@@ -338,14 +353,13 @@
         waitMs = static_cast<int>(std::min<long long>(left.count(), 0x7FFFFFFF));
       }
       if (stopRequested) {
-        const bool running = d.status.dwCurrentState == SERVICE_RUNNING || d.status.dwCurrentState == SERVICE_PAUSED;
         // A stop that comes too early, say during START_PENDING, stays requested. Each report
-        // wakes the loop, so it is delivered once the service runs and accepts it.
-        if (d.registered && running && (d.status.dwControlsAccepted & SERVICE_ACCEPT_STOP)) {
-          deliverStop = true;
+        // wakes the loop, so it is delivered once the service runs and accepts a stop or a
+        // shutdown.
+        if (d.registered) termControl = TermControl(d.status);
+        if (termControl != 0) {
           handler = d.handler;
-          handlerEx = d.handlerEx;
-          context = d.context;
+          // One request gives one control, whichever of the two it is.
           stopRequested = false;
         } else if (d.mainReturned && !d.registered) {
           // Nobody will ever take the stop: end here.
@@ -355,9 +369,8 @@
         }
       }
     }
-    if (deliverStop) {
-      if (handlerEx) handlerEx(SERVICE_CONTROL_STOP, 0, nullptr, context);
-      else if (handler) handler(SERVICE_CONTROL_STOP);
+    if (termControl != 0) {
+      handler.Call(termControl);
       // Goes back to the top before polling, since the handler may already have reported STOPPED.
       continue;
     }
@@ -434,9 +447,7 @@
     SetLastError(ERROR_SERVICE_NOT_IN_EXE);
     return nullptr;
   }
-  d.handler = handler;
-  d.handlerEx = handlerEx;
-  d.context = context;
+  d.handler = ControlHandler{handler, handlerEx, context};
   d.registered = true;
   return StatusHandle();
 }
